The registry's open tests mostly stop at the backend name and the log line. No test writes a frame to an opened sink, and the resilient chain is closed before it opens any output, so a logged chain that plays on the wrong device would pass. The tests should also show which backends are tried, which arguments they get, that frames reach the chosen output, that a failing candidate gives way to the next, that a new preferred device takes effect, and that audio is discarded at the registry clock's pace when nothing opens.

The open tests treat the result of OpenDevice and OpenResilient mainly as a name and a piece of log text. For a fake backend, the OpenDevice table also compares the last recorded argument, and for null it checks the sink's type. No frame is ever written to the sink that comes back. A Registry that returned the right name beside a sink from somewhere else would pass, although the sink is what the player depends on.

The gap is wider for OpenResilient. The chain test searches the log for the candidates text, checks that alsa.opens is 0, and closes the sink. The log line describes an intention. If the Resilient object received its candidates in another order, or with other arguments than the logged ones, no check here would notice. So the tests have to make the chain open something and look at what the fakes recorded.

Take the row with spec "exec" and device "hw:2,0". At present it shows that the provider is asked for hw:2,0, that the log lists alsa(hw:2,0) first, and that alsa is not opened yet. With the stronger test the same row goes on to call Prepare and expects alsa.args to be exactly {"hw:2,0"}, with exec untouched. That pins down a surprising rule: an explicit exec spec still starts the resilient chain at the alsa candidate.

I use Prepare for that step because its contract is to open the first candidate that opens and to write nothing. A Write follows, and alsa.opens must then be 1, which shows that the frame goes to the output already open. The fake sink counts one write, and after Close it must be marked closed. The existing check that nothing opens early stays in place, and I add the same check for exec.

The head of the chain follows from data the table already has. The provider offers the preferred device when there is one and default otherwise, so the expected first argument is wantPreferred, or "default" when that is empty. Another column would only repeat this, so I compute the value in the loop.

For OpenDevice I do want a new column, because the set of backends tried cannot be read off the chosen name. With spec "auto", device "hw:2" and a failing alsa, the present row checks that exec is chosen with an empty argument and that the warning appears. The new row also expects alsa and exec to be the fakes that ran. For spec "exec" with a failing exec, the expected set is exec alone, so a quiet attempt on alsa on the way to null becomes a failure.

That column needs state that is clean for each case. The loop clears the three argument lists by hand, but the open counters and the last sink made would carry over from one row to the next. I put the whole reset into one fixture method, which both tables use, and a second method lists the fakes whose factory has run. A failed open counts as well, because FakeBackend increments opens before it looks at openFails. The failure flags must be set after the reset, since the reset turns them off.

The fallback test makes alsa fail and adds a provider for a kind with no factory at all. Candidates come with alsa first and the others by name, so bogus falls between alsa and exec. One Write must then leave alsa.args as {"hw:1,0", "default"} and exec.args as {"aplay"}, and OnActive must report only exec. This ties the order of the chain to the order in which outputs are really tried, and it shows that a provider without a backend does not stop playback.

Open on a single candidate deserves its own small test, because the chain depends on it. OpenDevice drops the argument of an exec spec, as the exec:ignored row shows, whereas a candidate's argument has to reach the factory. Candidate exec with argument paplay must therefore record "paplay". For an unregistered kind I expect ErrNotRegistered. Open goes through openFactory, which probably makes the same error that OpenDevice returns for bogus, so I compare the kind of the error and not its text.

Changing the preferred device is also partly the registry's business, since the resilient sink keeps a reference to the registry and rebuilds its candidates from it. The test plays one frame on hw:1,0, calls SetPreferred with hw:2,0 and plays another. The provider must have been asked for hw:2,0, the recorded arguments must be hw:1,0 followed by hw:2,0, and the first sink must be closed by then. I check the closing after the second write, so the test does not depend on which of the two calls does it.

The last behaviour is the chain in which no output opens. The registry's clock is meant to drive the resilient backend and pace its sinks, and a wrong clock here would either spin or wait in real time. The null sink paces each frame, so a Write on the test thread would block on FakeTime for good. I run it on a second thread, wait until one sleeper is registered, check that the write has not returned, and advance the clock by kFrameNs. The write must then return successfully, although both fakes failed.

I considered checking the Resting statistic and the backoff in that test too, and I decide against it. Those are rules of Resilient and not of the registry, and their exact moments depend on its failure counting. What matters here is that the registry supplies a discard sink on its own clock. For the same reason I do not script failing writes and rotations in this file.

The special cases for file and null run without any candidate provider. In that setting the claim that file bypasses the chain is weak, because there is no chain to bypass. I split the test in two: the explicit file and null specs run with providers registered, and the case without candidates keeps a fixture with none. Every existing check stays. New ones require that file yields no Resilient sink, that its frame reaches the fake, and that a null result is a null::Null with no fake opened.

Two details keep the tests safe to run. Every frame written is kFrameBytes long, because a sink refuses any other size, so one shared silent buffer in the fixture is enough. In the OpenDevice table only the fakes get a frame, since null is the real pacing sink and would block the loop. The list that OnActive fills is declared before the opened sink, so it outlives the callback that refers to it.

@@ -3,11 +3,19 @@
  * queries, candidate ordering, and how OpenDevice and OpenResilient pick and log a backend. Fake
  * backends from the shared helper record the arguments their factories get and can be told to fail
  * on open. The real null backend is registered beside them. The open tests run case tables and
- * compare the chosen name, the recorded argument and a substring of the captured log text.
+ * compare the chosen name, the backends tried, the recorded argument and a substring of the
+ * captured log text. They also write frames to what was opened, so that a resilient chain is
+ * checked by the outputs it really opens and not only by the chain it logs.
  */
 #include "internal/sink/device/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/sink/device/fake_sink_test.h"
 #include "internal/sink/device/null/null.h"
@@ -132,6 +140,23 @@
     reg.Register("file", file.factory());
     null::Register(reg);
   }
+  // Makes every fake open again and forgets what it recorded.
+  void resetBackends() {
+    for (FakeBackend* b : {&alsa, &exec, &file}) {
+      b->openFails = false;
+      b->opens = 0;
+      b->args.clear();
+      b->last.reset();
+    }
+  }
+  // The fakes whose factory ran since the last reset, by name; a failed open counts too.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> names;
+    if (alsa.opens > 0) names.push_back("alsa");
+    if (exec.opens > 0) names.push_back("exec");
+    if (file.opens > 0) names.push_back("file");
+    return names;
+  }
   void provideCandidates() {
     // Offers alsa(preferred) only when a preferred device is given, followed by alsa(default).
     reg.RegisterCandidates("alsa", [this](const std::string& preferred) {
@@ -152,6 +177,8 @@
   // This sentinel stays if the provider is never called.
   std::string alsaPreferred = "(not asked)";
   LogCapture logs;
+  // One canonical frame of silence; sinks refuse any other size.
+  const std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes, 0);
 };
 
 TEST_F(OpenTest, OpenDeviceChoosesTheNamedBackend) {
@@ -159,32 +186,35 @@
     std::string spec, device;
     bool alsaFails, execFails;
     std::string wantName, wantArg, wantLog;
+    // The fakes that are tried, including those that fail to open.
+    std::vector<std::string> wantOpened;
   } cases[] = {
       {"", "", false, false, "alsa", "",
-       "msg=\"backend selected\" comp=sink backend=alsa reason=auto device=default"},
+       "msg=\"backend selected\" comp=sink backend=alsa reason=auto device=default", {"alsa"}},
       {"auto", "hw:2", true, false, "exec", "",
        "level=WARN msg=\"alsa registered but failed to open, trying exec\" comp=sink "
-       "err=\"fake: cannot open hw:2\""},
+       "err=\"fake: cannot open hw:2\"",
+       {"alsa", "exec"}},
       {" auto ", "", true, true, "null", "",
-       "msg=\"backend selected\" comp=sink backend=null reason=\"auto (no playback device)\""},
+       "msg=\"backend selected\" comp=sink backend=null reason=\"auto (no playback device)\"",
+       {"alsa", "exec"}},
       {"alsa:hw:9,9", "hw:1,0", false, false, "alsa", "hw:1,0",
-       "backend=alsa reason=explicit device=hw:1,0"},
+       "backend=alsa reason=explicit device=hw:1,0", {"alsa"}},
       {"exec", "", false, true, "null", "",
-       "level=WARN msg=\"exec backend unavailable, degrading to null\""},
-      {"exec:ignored", "", false, false, "exec", "", "backend=exec reason=explicit"},
-      {"file:/tmp/a:b", "", false, false, "file", "/tmp/a:b", "backend=file reason=explicit"},
+       "level=WARN msg=\"exec backend unavailable, degrading to null\"", {"exec"}},
+      {"exec:ignored", "", false, false, "exec", "", "backend=exec reason=explicit", {"exec"}},
+      {"file:/tmp/a:b", "", false, false, "file", "/tmp/a:b", "backend=file reason=explicit",
+       {"file"}},
   };
   // In these cases: "auto" with device hw:2 and a failing alsa picks exec. With both alsa and exec
   // failing, auto falls to null. "alsa:hw:9,9" opens the device setting hw:1,0 instead of its
   // argument. "exec:ignored" gives exec an empty argument.
   for (const auto& c : cases) {
     logs.Clear();
+    // Reset per case, so the recorded arguments and opens reflect only this open.
+    resetBackends();
     alsa.openFails = c.alsaFails;
     exec.openFails = c.execFails;
-    // The recorded arguments are cleared per case, so back() reflects only this open.
-    alsa.args.clear();
-    exec.args.clear();
-    file.args.clear();
     auto o = reg.OpenDevice(c.spec, c.device, logs.Logger());
     ASSERT_TRUE(o.has_value()) << c.spec << ": " << o.error().Text();
     EXPECT_EQ(o->name, c.wantName) << c.spec;
@@ -196,7 +226,12 @@
       auto& b = c.wantName == "alsa" ? alsa : c.wantName == "exec" ? exec : file;
       ASSERT_FALSE(b.args.empty()) << c.spec;
       EXPECT_EQ(b.args.back(), c.wantArg) << c.spec;
+      // The caller holds the sink this backend made: a frame written to it arrives there.
+      ASSERT_NE(b.Last(), nullptr) << c.spec;
+      EXPECT_TRUE(o->sink->Write(frame).has_value()) << c.spec;
+      EXPECT_EQ(b.Last()->writes, 1) << c.spec;
     }
+    EXPECT_EQ(opened(), c.wantOpened) << c.spec;
     EXPECT_NE(logs.Text().find(c.wantLog), std::string::npos) << c.spec << "\n" << logs.Text();
   }
 }
@@ -207,12 +242,26 @@
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().Text(), "device: backend bogus not registered");
   EXPECT_TRUE(o.error().Is(ErrNotRegistered));
+  EXPECT_TRUE(opened().empty());
 
   alsa.openFails = true;
   // A failing explicit alsa returns its error as is, with no fallback.
   o = reg.OpenDevice("alsa", "hw:3", logs.Logger());
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().Text(), "fake: cannot open hw:3");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"alsa"}));
+}
+
+// OpenDevice drops the argument of an exec spec, but a candidate's argument reaches the factory.
+TEST_F(OpenTest, OpenGivesTheFactoryTheCandidateArgument) {
+  auto s = reg.Open(Candidate::Make("exec", "paplay"), logs.Logger());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(exec.args, (std::vector<std::string>{"paplay"}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"exec"}));
+
+  s = reg.Open(Candidate::Make("bogus", "x"), logs.Logger());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(ErrNotRegistered));
 }
 
 TEST_F(OpenTest, OpenResilientBuildsTheChain) {
@@ -231,6 +280,7 @@
   // empty preferred device leaves alsa(default) followed by exec(aplay).
   for (const auto& c : cases) {
     logs.Clear();
+    resetBackends();
     auto o = reg.OpenResilient(c.spec, c.device, logs.Logger());
     ASSERT_TRUE(o.has_value()) << c.spec;
     EXPECT_EQ(o->name, "auto");
@@ -239,30 +289,120 @@
     EXPECT_NE(logs.Text().find("msg=\"resilient output chain\" comp=sink " + c.wantChain),
               std::string::npos)
         << logs.Text();
-    // Nothing is opened before the first write.
+    // Nothing is opened before the first Prepare or write.
     EXPECT_EQ(alsa.opens, 0);
-    // Closing the resilient sink also closes the discard null sink it holds.
+    EXPECT_EQ(exec.opens, 0);
+    // Prepare opens the head of the chain, an alsa candidate even when the spec names exec.
+    auto preparer = Query<Preparer>(o->sink);
+    ASSERT_NE(preparer, nullptr);
+    preparer->Prepare();
+    const std::string head = c.wantPreferred.empty() ? "default" : c.wantPreferred;
+    EXPECT_EQ(alsa.args, (std::vector<std::string>{head})) << c.spec;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"alsa"})) << c.spec;
+    // The write uses the output that is already open.
+    EXPECT_TRUE(o->sink->Write(frame).has_value()) << c.spec;
+    EXPECT_EQ(alsa.opens, 1) << c.spec;
+    ASSERT_NE(alsa.Last(), nullptr) << c.spec;
+    EXPECT_EQ(alsa.Last()->writes, 1) << c.spec;
+    // Closing the resilient sink also closes its open output and the discard null sink it holds.
     ASSERT_TRUE(o->sink->Close().has_value());
-  }
-}
-
-TEST_F(OpenTest, OpenResilientSpecialCases) {
+    EXPECT_TRUE(alsa.Last()->closed.load()) << c.spec;
+  }
+}
+
+TEST_F(OpenTest, OpenResilientFallsToTheNextCandidateThatOpens) {
+  provideCandidates();
+  // bogus sorts between alsa and exec and has no factory, so its candidate cannot open either.
+  reg.RegisterCandidates("bogus", [](const std::string&) {
+    return std::vector<Candidate>{Candidate::Make("bogus", "x")};
+  });
+  alsa.openFails = true;
+  std::vector<std::string> kinds;
+  auto o = reg.OpenResilient("alsa:hw:1,0", "default", logs.Logger());
+  ASSERT_TRUE(o.has_value());
+  auto reporter = Query<ActiveReporter>(o->sink);
+  ASSERT_NE(reporter, nullptr);
+  reporter->OnActive([&](const std::string& kind) { kinds.push_back(kind); });
+
+  EXPECT_TRUE(o->sink->Write(frame).has_value());
+  EXPECT_EQ(alsa.args, (std::vector<std::string>{"hw:1,0", "default"}));
+  EXPECT_EQ(exec.args, (std::vector<std::string>{"aplay"}));
+  // Only the output that opened is reported.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"exec"}));
+  ASSERT_NE(exec.Last(), nullptr);
+  EXPECT_EQ(exec.Last()->writes, 1);
+}
+
+TEST_F(OpenTest, SetPreferredRebuildsTheChainFromTheRegistry) {
+  provideCandidates();
+  auto o = reg.OpenResilient("alsa:hw:1,0", "default", logs.Logger());
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->sink->Write(frame).has_value());
+  auto first = alsa.Last();
+  ASSERT_NE(first, nullptr);
+
+  auto selector = Query<DeviceSelector>(o->sink);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(selector->SetPreferred("hw:2,0"));
+  EXPECT_EQ(alsaPreferred, "hw:2,0");
+  EXPECT_TRUE(o->sink->Write(frame).has_value());
+  EXPECT_EQ(alsa.args, (std::vector<std::string>{"hw:1,0", "hw:2,0"}));
+  EXPECT_TRUE(first->closed.load()) << "the replaced output stays open";
+}
+
+TEST_F(OpenTest, OpenResilientDiscardsAtThePaceOfTheRegistryClock) {
+  provideCandidates();
+  alsa.openFails = true;
+  exec.openFails = true;
+  auto o = reg.OpenResilient("", "", logs.Logger());
+  ASSERT_TRUE(o.has_value());
+  std::atomic<bool> returned{false};
+  bool ok = false;
+  // The discard sink sleeps on the fake clock, so the write needs a thread of its own.
+  std::thread writer([&] {
+    ok = o->sink->Write(frame).has_value();
+    returned = true;
+  });
+  clock.WaitForSleepers(1);
+  EXPECT_FALSE(returned.load());
+  clock.Advance(kFrameNs);
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"alsa", "exec"}));
+}
+
+TEST_F(OpenTest, OpenResilientOpensFileAndNullDirectly) {
+  // There is a chain to play on, and neither spec uses it.
+  provideCandidates();
   // file bypasses the chain and keeps its argument intact.
   auto o = reg.OpenResilient("file:/tmp/x.raw", "", logs.Logger());
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->name, "file");
+  ASSERT_FALSE(file.args.empty());
   EXPECT_EQ(file.args.back(), "/tmp/x.raw");
-
+  EXPECT_EQ(std::dynamic_pointer_cast<Resilient>(o->sink), nullptr);
+  EXPECT_TRUE(o->sink->Write(frame).has_value());
+  ASSERT_NE(file.Last(), nullptr);
+  EXPECT_EQ(file.Last()->writes, 1);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"file"}));
+
+  resetBackends();
   o = reg.OpenResilient("null", "", logs.Logger());
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->name, "null");
+  EXPECT_NE(std::dynamic_pointer_cast<null::Null>(o->sink), nullptr);
   EXPECT_NE(logs.Text().find("backend=null reason=explicit"), std::string::npos);
-
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(OpenTest, OpenResilientWithoutCandidatesIsNull) {
   // No candidate provider registered: nothing real to play on.
-  o = reg.OpenResilient("", "", logs.Logger());
+  auto o = reg.OpenResilient("", "", logs.Logger());
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->name, "null");
+  EXPECT_NE(std::dynamic_pointer_cast<null::Null>(o->sink), nullptr);
   EXPECT_NE(logs.Text().find("backend=null reason=\"no real output device\""), std::string::npos);
+  EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
